ParticleDrawer should draw each dot with the look of its template. Today a dot takes only the template's size, pivot and sprite, so images nested under the template vanish, a partly filled image comes out full, the template's rotation is lost, and a template stretched between its anchors gets the wrong size. Dots should reproduce the template's shown nested images, scaled by particleSize and tinted by particleColor, along with image fill, rotation and the size it has on its canvas. Nothing in a dot may catch the pointer. Plain single-image templates must give the same dots as today.

CreateParticle builds a dot from very little of its template. It creates a child of the canvasRect object under the template's name, copies sizeDelta and pivot from the template's RectTransform, and copies one field, sprite, from the template's Image. The colour comes from particleColor and the scale from particleSize. Everything else on the template is dropped without a message, so whoever designs the template sees one thing in the scene and gets another under the finger.

Four losses follow from those lines. Children of the template are not looked at, so a core with a ring around it becomes just the core. Image also carries filled, fillMethod and a fill amount, and since the new Image keeps its defaults for these, a half-filled template gives a full dot. The template's local rotation is never read. Finally, sizeDelta is copied while both anchors are collapsed onto the parent's pivot, and this is only right when the template's own anchors coincide.

The anchor case deserves an example. Take a template with anchors from (0, 0) to (1, 1) and a sizeDelta of (0, 0), under a 20 by 20 holder. On its canvas it fills the holder, so it is 20 by 20. The present dot gets sizeDelta (0, 0) on a single anchor point, and a particleSize of 10 times zero is still zero, so nothing is drawn. With the new lines, authoredSize adds the anchor span times the parent's size, the dot gets a sizeDelta of (20, 20), and the scale brings it to 200 by 200 canvas units.

For that I need the parent's rectangle in canvas units, which is the same conversion CreateParticle already does for the touch: the screen size, screenRectOf, and the canvas's scale factor, or 1 without a canvas. I therefore move the screen size and the factor into canvasViewOf, and the touch conversion into screenToLocal. The arithmetic for the touch stays exactly as it is: a rectangle starting at x 100, 400 wide with pivot 0.5, has its pivot at 300, and a touch at 500 with a factor of 2 still lands at 100 units.

When the anchors coincide, authoredSize returns sizeDelta untouched, so ordinary templates keep their size. It also returns sizeDelta when the template has no parent or the parent has no screen rectangle, because then there is nothing to measure the stretch against. I prefer that to guessing with the drawing rectangle, which may be the whole screen. That the size of a stretched rectangle is the anchor span plus sizeDelta is the usual convention, and rectIn probably follows it; this still has to be checked against its definition.

The nested images are the larger part. I considered a general copy of the template through the component registry, which knows how to create types and to read and write their fields. That would also copy behaviours, which would then wake and run inside every dot, and a Button among them could take the press. A trail needs only what is drawn, so copyParts takes the name, local pose, RectTransform and Image of each nested object and goes down recursively.

Scale needs care. The dot is enlarged through its local scale, but rectIn is documented as working from the parent's rectangle and the object's own local scale, in canvas units. The parent's scale therefore reaches a child only through the size of the parent's rectangle, which covers the anchors but not the child's offset or sizeDelta. So I multiply anchoredPosition and sizeDelta by particleSize in every nested part and leave its anchors, pivot and local scale as authored. The transform's localPosition is copied unscaled, since the transform hierarchy already applies the parent's scale to it.

Take a 4 by 4 template with a nested ring of 6 by 6 at offset (1, 0), and a particleSize of 10. Today the dot is a 40 by 40 core and no ring. With the new lines the core is the same 40 by 40, and the ring gets a sizeDelta of (60, 60) and an offset of (10, 0), so it surrounds the core in the same proportion as in the template. Copying the ring's numbers unchanged would leave a 6 by 6 speck inside the core.

Colour differs between the dot's own image and its parts. The own image is set to particleColor today regardless of the template's colour, and I keep that because scenes may rely on it. Doing the same to nested images would flatten a white core and a dark ring into one colour. Their own colour is multiplied by particleColor instead, channel by channel and including alpha. With the default white they keep the template's colours, and a ring of (0.5, 0.5, 0.5, 1) under a red (1, 0, 0, 1) becomes (0.5, 0, 0, 1).

The present code turns raycastTarget off on the dot's image so that a fresh dot does not catch the drag that draws the trail. Nested images lie under the same pointer, so they need this just as much. I put it in copyImage, which both the dot and its parts go through, together with the fill fields. Hidden children of the template are skipped: nothing would ever show them in a dot, and they would only cost objects. The template itself may well be hidden, so its own flag is not consulted, and the dot is still shown explicitly at the end.

There is one arrangement where copying children is dangerous. Dots are created under the canvasRect object, so if that object is the template or lies inside it, the new dot is itself a nested part of the template. The recursion would then copy the dot into itself without end. Today this arrangement works and gives plain dots. The holds check keeps it that way by leaving out the nested parts there, while fill, rotation and size still apply.

A dot can now be several objects, but the particles list still receives one pointer per dot, so particleCount keeps counting dots and two calls to CreateParticle still count two. ClearParticles needs no new code, because a parent owns its children and destroying the dot takes its parts along. The cost per drag event grows with the number of shown parts in the template, and that is in the hands of whoever builds it. Dots already on the canvas keep the look they were made with if the template or the colour changes later.

All of this can live in file-local functions, because it needs no new state in the component and no new scene field. That also means existing scenes pick up the fuller look without being touched. A scene whose template happens to have nested images will look different from now on, and this is precisely the difference that is wanted.

A test should first pin the plain case: a template with one image and coinciding anchors gives the same sizeDelta, position, scale and colour as before, and no children. Then it should build the core and ring template and check the ring's screen rectangle through screenRectOf relative to the dot, since that also confirms my reading of how scale reaches children. Further cases are a half-filled image, a rotated template, a stretched one, a hidden child that stays out, raycastTarget off on every image, and a canvasRect inside the template, which must return with a dot that has no children.

@@ -4,6 +4,8 @@
  * step, the update, the late update, or none for those that act on request. FakeShadow and
  * FollowPosition also publish themselves through a static instance, set in Awake and released in
  * OnDestroy. The followers check that their target is set and not destroyed before they read it.
+ * ParticleDrawer builds each dot from the rectangles and images of its template, the nested ones
+ * included.
  */
 #include "game/world/ambient_motion.h"
 
@@ -158,6 +160,53 @@
 
 // --- ParticleDrawer -------------------------------------------------------------------------
 
+namespace {
+
+// How the canvas above a UI object maps onto the screen.
+struct CanvasView {
+  float screenW = 0, screenH = 0;  // pixels
+  // Screen pixels per canvas unit; with no canvas above the object, one pixel counts as one unit.
+  float pixelsPerUnit = 1;
+};
+
+CanvasView canvasViewOf(const engine::GameObject& obj) {
+  CanvasView view;
+  view.screenW = static_cast<float>(engine::Device::screenWidth());
+  view.screenH = static_cast<float>(engine::Device::screenHeight());
+  if (const auto* canvas = obj.getComponentInParent<engine::Canvas>())
+    view.pixelsPerUnit = canvas->scaleFactor(view.screenW, view.screenH);
+  return view;
+}
+
+// Converts a screen point to a point relative to the pivot of `rect`, in canvas units. False when
+// the rectangle has no place on the screen.
+bool screenToLocal(const engine::RectTransform& rect, engine::Vec2 screen, engine::Vec2* out) {
+  CanvasView view = canvasViewOf(rect.gameObject());
+  engine::Rect area;
+  if (!engine::screenRectOf(rect.gameObject(), view.screenW, view.screenH, &area)) return false;
+  // For example, a rectangle starting at x 100, 400 pixels wide with pivot 0.5, has its pivot at
+  // 300; a touch at 500 with a scale factor of 2 lands 100 units right of it.
+  *out = {(screen.x - (area.x + area.w * rect.pivot.x)) / view.pixelsPerUnit,
+          (screen.y - (area.y + area.h * rect.pivot.y)) / view.pixelsPerUnit};
+  return true;
+}
+
+// The size a rectangle has on its own canvas, before its local scale. Anchors that lie apart tie
+// the size to the parent's, and sizeDelta is then only the difference; a dot hangs on a single
+// anchor point, so it needs the whole size. Without a parent to measure, sizeDelta has to do.
+engine::Vec2 authoredSize(const engine::RectTransform& rect) {
+  engine::Vec2 span = rect.anchorMax - rect.anchorMin;
+  const engine::GameObject* parent = rect.gameObject().parent();
+  if (span == engine::Vec2{} || !parent) return rect.sizeDelta;
+  CanvasView view = canvasViewOf(*parent);
+  engine::Rect area;
+  if (!engine::screenRectOf(*parent, view.screenW, view.screenH, &area)) return rect.sizeDelta;
+  return {rect.sizeDelta.x + span.x * area.w / view.pixelsPerUnit,
+          rect.sizeDelta.y + span.y * area.h / view.pixelsPerUnit};
+}
+
+}  // namespace
+
 ParticleDrawer::ParticleDrawer() {
   setHooks(0);
 }
@@ -166,6 +215,59 @@
   // Only forgets the pointers; destroying the dots is the work of ClearParticles.
   particles.clear();
 }
+
+namespace {
+
+engine::Color tinted(engine::Color own, engine::Color tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+bool holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+  return &outer == &inner || outer.isAncestorOf(&inner);
+}
+
+// Gives `to` an image that looks like the one on `from`; nullptr when `from` has none.
+engine::Image* copyImage(const engine::GameObject& from, engine::GameObject& to) {
+  const auto* source = from.getComponent<engine::Image>();
+  if (!source) return nullptr;
+  auto* img = to.addComponent<engine::Image>();
+  img->sprite = source->sprite;
+  img->color = source->color;
+  img->filled = source->filled;
+  img->fillMethod = source->fillMethod;
+  img->setFillAmount(source->fillAmount());
+  // Otherwise the fresh dot under the pointer could catch the drag that is drawing the trail.
+  img->raycastTarget = false;
+  return img;
+}
+
+// Copies the shown objects below `from` to below `to`, all the way down: name, local pose,
+// rectangle and image. `size` is the scale factor of the whole dot.
+void copyParts(const engine::GameObject& from, engine::GameObject& to, float size,
+               engine::Color tint) {
+  for (const auto& part : from.children()) {
+    if (part->destroyed() || !part->activeSelf()) continue;
+    engine::GameObject* copy = to.createChild(part->name());
+    copy->transform().setLocalPosition(part->transform().localPosition());
+    copy->transform().setLocalRotation(part->transform().localRotation());
+    copy->transform().setLocalScale(part->transform().localScale());
+    if (const auto* source = part->getComponent<engine::RectTransform>()) {
+      auto* rt = copy->addComponent<engine::RectTransform>();
+      rt->anchorMin = source->anchorMin;
+      rt->anchorMax = source->anchorMax;
+      rt->pivot = source->pivot;
+      // A rectangle is laid out in canvas units inside its parent's rectangle. The dot's scale
+      // has enlarged that one, which covers the anchors, but not the offset and size given here.
+      rt->anchoredPosition = source->anchoredPosition * size;
+      rt->sizeDelta = source->sizeDelta * size;
+    }
+    // Tinted, not replaced, so that parts of different colours stay apart.
+    if (engine::Image* img = copyImage(*part, *copy)) img->color = tinted(img->color, tint);
+    copyParts(*part, *copy, size, tint);
+  }
+}
+
+}  // namespace
 
 void ParticleDrawer::CreateParticle(engine::Vec2 screenPosition) {
   if (!canvasRect || !particleTemplate) {
@@ -173,27 +275,16 @@
                          ": canvasRect or particleTemplate is not set");
     return;
   }
-  engine::Rect area;
-  float w = static_cast<float>(engine::Device::screenWidth());
-  float h = static_cast<float>(engine::Device::screenHeight());
+  engine::Vec2 pivot = canvasRect->pivot;
+  engine::Vec2 local;
   // Without a screen rectangle the touch cannot be converted, so no dot is made.
-  if (!engine::screenRectOf(canvasRect->gameObject(), w, h, &area)) return;
-  const engine::Canvas* canvas = canvasRect->gameObject().getComponentInParent<engine::Canvas>();
-  // Screen pixels per canvas unit; with no canvas above the rectangle, one pixel counts as one
-  // unit.
-  float f = canvas ? canvas->scaleFactor(w, h) : 1.0f;
-  // The local point relative to the rectangle's pivot, in canvas units.
-  engine::Vec2 pivot = canvasRect->pivot;
-  // For example, a rectangle starting at x 100, 400 pixels wide with pivot 0.5, has its pivot at
-  // 300; a touch at 500 with a scale factor of 2 lands 100 units right of it.
-  engine::Vec2 local{(screenPosition.x - (area.x + area.w * pivot.x)) / f,
-                     (screenPosition.y - (area.y + area.h * pivot.y)) / f};
+  if (!screenToLocal(*canvasRect, screenPosition, &local)) return;
   engine::GameObject* dot = canvasRect->gameObject().createChild(particleTemplate->name());
-  // The dot is assembled by hand from the template's name, rectangle and image; other components
-  // on the template are not carried over.
+  // The dot is assembled by hand from the names, poses, rectangles and images of the template and
+  // the objects below it; other components are not carried over, so no behaviour runs in a dot.
   auto* rt = dot->addComponent<engine::RectTransform>();
   if (const auto* trt = particleTemplate->getComponent<engine::RectTransform>()) {
-    rt->sizeDelta = trt->sizeDelta;
+    rt->sizeDelta = authoredSize(*trt);
     rt->pivot = trt->pivot;
   }
   // Both anchors sit at the parent's pivot because local is measured from that point; any other
@@ -203,13 +294,14 @@
   dot->transform().setLocalPosition({local.x, local.y, 0});
   // particleSize is a scale factor on the template's size, not a size in pixels.
   dot->transform().setLocalScale({particleSize, particleSize, 1});
-  if (const auto* timg = particleTemplate->getComponent<engine::Image>()) {
-    auto* img = dot->addComponent<engine::Image>();
-    img->sprite = timg->sprite;
-    // Otherwise the fresh dot under the pointer could catch the drag that is drawing the trail.
-    img->raycastTarget = false;
-    img->color = particleColor;
-  }
+  dot->transform().setLocalRotation(particleTemplate->transform().localRotation());
+  // The dot's own image takes particleColor as it is, whatever colour the template has.
+  if (engine::Image* img = copyImage(*particleTemplate, *dot)) img->color = particleColor;
+  // With the drawing rectangle inside the template, the new dot would be one of the template's
+  // parts and be copied into itself without end, so such a dot goes without parts.
+  if (!holds(*particleTemplate, canvasRect->gameObject()))
+    copyParts(*particleTemplate, *dot, particleSize, particleColor);
+  // The template is often hidden itself; its dots are shown all the same.
   dot->setActive(true);
   // Each pointer press or drag event that gets this far adds one dot, and the list grows until
   // ClearParticles empties it.
@@ -218,7 +310,7 @@
 
 void ParticleDrawer::ClearParticles() {
   // Dots already destroyed elsewhere are passed over, and emptying the list makes a repeated call
-  // harmless.
+  // harmless. The list names only the dots themselves; the parts below them go with them.
   for (engine::GameObject* p : particles)
     if (p && !p->destroyed()) engine().destroy(p);
   particles.clear();
@@ -260,7 +352,8 @@
       .op("SetRandom", &RandomTransform::SetRandom);
 });
 // Dots are created through the pointer handlers, which supply the screen position, so
-// ClearParticles is the one operation registered.
+// ClearParticles is the one operation registered. The fields are read when a dot is made: a change
+// to the template, the size or the colour shows in later dots, not in those already drawn.
 static engine::TypeRegistrar<ParticleDrawer> regParticleDrawer("ParticleDrawer", [](auto& t) {
   t.field("particleTemplate", &ParticleDrawer::particleTemplate)
       .field("canvasRect", &ParticleDrawer::canvasRect)
